When several channels of a file wait for their first noise profile and get it at the same time, the offline run reads their waiting frames from the source again once per channel, although each block the host delivers already carries all channels. A stereo file with a long noise-free opening has that opening read twice more instead of once, and files with more channels fare worse. Channels that take the same waiting frame back together should share one read of it, in both the single-threaded and the threaded run. The audio written must not change, and progress must count the reads really made.

The waste is in how waiting frames come back. In `readAll`, when the current frame is full, each channel's `complete` is called in turn, and if it answers a non-empty range, `handBack(ch, frames)` runs at once for that single channel. `handBack` then works with a `want` of 1, reads every frame of the range and copies only `input[ch]` out of each block. The next channel's `complete` may answer the same range, and the same positions are then read again.

The host fills the input arrays of all channels on every read, so the second pass brings nothing new. The pass at the end of the file already shows the better pattern: called with a channel of -1, `handBack` takes one range per channel into `asked_` and reads each frame once for all of them. The mid-file case never uses that path, because the ranges are not known together when the first hand-back starts.

Take a stereo job with frames of 96000 samples and a read block of 8192, where both channels wait through frames 0 to 2 and make their profile in frame 3. A frame takes 12 reads, eleven full blocks and one of 5888 samples. Today the three frames cost 36 reads for channel 0 and another 36 for channel 1, 576000 samples per channel array in all. With a shared pass the cost is 36 reads and 288000 samples. With six channels in the same position, it is 216 reads against 36.

So I make the per-channel list the one input of `handBack`. It takes no arguments and reads `asked_`, which holds one entry per channel, empty where a channel asks for nothing. The frames to read run from the smallest first frame to the largest end. For each frame, `takers_` lists the channels whose range contains it, and only those get a copy and a call to their own `handBack`. When nobody asks, the function returns before touching the read position, so callers need no check of their own.

In `readAll`, all channels now complete the frame before any waiting frame comes back. I consider that safe because a channel keeps its profile and its held frame in its own members, and the shared workspace carries nothing from one engine call to the next. The resume position is still saved and restored inside `handBack`, so the step back by `kFrameOverlap` that follows starts from the same place as before.

An alternative is to keep the samples of waiting frames in memory and skip the second read entirely. That would give up the point of the streamed design, in which a waiting frame keeps only its positions, and a long quiet opening would again cost memory in proportion to its length. Sharing the read costs one frame buffer per channel that takes part, which the pass at the end of the file already needs.

The end-of-file pass appears in both `readAll` and `readAllThreaded`, with the same computation of the largest waiting range. Both need the new calling form, so I put it in one function, `handBackWaiting`, which fills `asked_` from `stillWaiting` and calls `handBack`. An empty list reads nothing, as the present test of `waiting > 0` ensures today.

The threaded run has the same waste in another form. `startHandBack` picks the first channel with a pending range, reads that channel's next frame into one reserved slot and copies only its samples. I change it to look for the earliest pending frame over all channels and to collect each channel whose next frame is that one. They get a slot each, the frame is read once, and each slot goes to the workers as before.

Taking the earliest frame matters because worker timing decides when each channel's profile is sequenced. If channel 0 has already had frames 0 and 1 read when channel 1 asks from frame 0, channel 1 alone takes frames 0 and 1, and from frame 2 on the two channels share. The saving in the threaded run therefore depends on timing, but no frame is read more often than it is today, and channels that fall behind catch up instead of running in parallel passes.

A shared frame needs several free slots at once, which raises the question of stalling. The present count of reserved slots is `threads`, which can be smaller than the number of channels: with 2 threads and 6 channels there are 2 slots, and a frame wanted by six channels would never fit. I size them as `(rows - 1) * channels`. In that example `rows` is 2, so there are 6 slots. With 4 threads and 2 channels `rows` is 3 and the count stays 4, and for one channel it equals `threads`. It is always at least one full row and at least one slot per thread.

When too few slots are free, `startHandBack` returns without starting anything and waits for the earlier frames to be cleaned and joined. Those were read in order for each channel, so they can all be joined once the workers finish, and the slots come free. A thread may idle briefly where a lone free slot would have been filled before. I accept that, since splitting the row would bring the second read back.

`advance` has one more case: a profile that comes with the last frame, where the earlier frames come back uncleaned and are read directly. I let the sequencing of all channels finish first, gather these ranges in `asked_`, make one `handBack` call, and only then join the cleaned frames. For each channel, the order of sequencing, handing back and joining stays what it is now. Channels whose last frames are sequenced in different calls still read separately.

Progress needs care. `handBack` adds each frame of the combined range to `plannedWork_` once, which matches its reads. In the threaded run, `advance` adds a channel's whole range when it becomes pending, before anyone knows what will be shared, so `startHandBack` takes the surplus off just before it reads. If two channels share a frame of 96000 samples, the plan has grown by 192000 for it and falls by 96000, leaving what `doneWork_` will gain. Without that, the figure would stay too low until the jump to 1 at the end.

A host sees fewer read calls after a profile is found, and frames that come back in shared order. Tests should run a stereo file with a quiet opening and count the reads at one thread, expecting each waiting frame once more and not twice. They should compare the output with that of the threaded run, bit for bit, in both output modes. Useful variants are channels that find noise in different frames, a profile found only in the last frame, and more channels than threads, which exercises the new slot count.

@@ -7,7 +7,8 @@
 // the same blocks. Each channel's frames go through its ChannelRun (channel_run.h): analysed and
 // cleaned in order, or waiting, with nothing but their positions, until the channel's first
 // profile-making frame; the run then reads the waiting frames again from the source and hands
-// them back. Frames still waiting at the end are read once more and come out as they went in.
+// them back, with one read of a frame for all the channels that take it back together. Frames
+// still waiting at the end are read once more and come out as they went in.
 //
 // Writing: whenever every channel's output is final up to a further whole block of the output
 // task's buffer size, that block is written, one write per channel as hosts have always seen
@@ -277,48 +278,55 @@
         return true;
     }
 
-    // Reads the frames [first, end) again, one at a time, and hands each to the channels that
-    // asked for it (all of them: channel < 0).
-    const char* handBack(std::int32_t channel, const ChannelRun::HandBack& frames) {
+    // Reads the frames in asked_ (one entry per channel, empty where the channel asks for none)
+    // again, one at a time and each once, and hands every frame to all channels that asked for
+    // it. Does nothing when no channel asks.
+    const char* handBack() {
+        std::int32_t first = layout().frameCount;
+        std::int32_t end = 0;
+        for (const ChannelRun::HandBack& asked : asked_) {
+            if (asked.end <= asked.first) continue;
+            first = std::min(first, asked.first);
+            end = std::max(end, asked.end);
+        }
+        if (end <= first) return nullptr;
         VstOfflineTask& source = *settings_.source;
         const double resume = source.readPosition;
-        for (std::int32_t m = frames.first; m < frames.end; ++m) plannedWork_ += layout().frameSampleCount(m);
-        const auto want = static_cast<std::size_t>(channel < 0 ? settings_.channels : 1);
-        if (reread_.size() < want) reread_.resize(want);
-        // What each channel takes, fixed before the first frame comes back.
-        asked_.assign(want, frames);
-        for (std::size_t i = 0; channel < 0 && i < want; ++i) asked_[i] = channels_[i].stillWaiting();
-        for (std::int32_t m = frames.first; m < frames.end; ++m) {
+        for (std::int32_t m = first; m < end; ++m) plannedWork_ += layout().frameSampleCount(m);
+        reread_.resize(asked_.size());
+        for (std::int32_t m = first; m < end; ++m) {
             const std::int32_t n = layout().frameSampleCount(m);
-            for (auto& buffer : reread_) buffer.resize(static_cast<std::size_t>(n));
+            takers_.clear();
+            for (std::size_t ch = 0; ch < asked_.size(); ++ch) {
+                if (m >= asked_[ch].first && m < asked_[ch].end) takers_.push_back(ch);
+            }
+            for (const std::size_t ch : takers_) reread_[ch].resize(static_cast<std::size_t>(n));
             for (std::int32_t got = 0; got < n;) {
                 const std::int32_t count = std::min(settings_.readBlock, n - got);
                 if (!readBlock(settings_.firstPosition + static_cast<double>(layout().frameStart(m)) + got, count)) {
                     return "Hushmark: reading the source failed";
                 }
                 float** input = channelArrays(source.inputBuffer);
-                for (std::size_t i = 0; i < want; ++i) {
-                    const std::size_t ch = channel < 0 ? i : static_cast<std::size_t>(channel);
-                    std::copy_n(input[ch], count, reread_[i].begin() + got);
-                }
+                for (const std::size_t ch : takers_) std::copy_n(input[ch], count, reread_[ch].begin() + got);
                 got += count;
             }
-            for (std::size_t i = 0; i < want; ++i) {
-                const std::int32_t ch = channel < 0 ? static_cast<std::int32_t>(i) : channel;
-                const ChannelRun::HandBack& asked = asked_[i];
-                if (m >= asked.first && m < asked.end) {
-                    channels_[static_cast<std::size_t>(ch)].handBack(m, reread_[i], asked.clean);
-                }
-            }
+            for (const std::size_t ch : takers_) channels_[ch].handBack(m, reread_[ch], asked_[ch].clean);
             // What the frame finished goes out at once: at the end of a file in which no frame
             // found noise, this is the whole file.
-            rereadFloor_ = m + 1 < frames.end ? layout().frameStart(m + 1) : INT64_MAX;
+            rereadFloor_ = m + 1 < end ? layout().frameStart(m + 1) : INT64_MAX;
             const char* failure = writeReady(false);
             rereadFloor_ = INT64_MAX;
             if (failure != nullptr) return failure;
         }
         source.readPosition = resume;
         return nullptr;
+    }
+
+    // Frames still waiting at the end come out as they went in: read once more, for every channel.
+    const char* handBackWaiting() {
+        asked_.clear();
+        for (const ChannelRun& channel : channels_) asked_.push_back(channel.stillWaiting());
+        return handBack();
     }
 
     const char* readAll() {
@@ -343,12 +351,11 @@
                 channel.add(readCount);
             }
             if (first.frameFull()) {
-                for (std::int32_t ch = 0; ch < settings_.channels; ++ch) {
-                    const ChannelRun::HandBack frames = channels_[static_cast<std::size_t>(ch)].complete();
-                    if (frames.end > frames.first) {
-                        if (const char* failure = handBack(ch, frames)) return failure;
-                    }
-                }
+                // Every channel completes the frame before any waiting frame is read again, so
+                // that the channels which found their profile in it share the reads.
+                asked_.clear();
+                for (ChannelRun& channel : channels_) asked_.push_back(channel.complete());
+                if (const char* failure = handBack()) return failure;
                 if (first.frame() < layout().frameCount) source.readPosition -= kFrameOverlap;
                 if (!channelSettings_.analyseOnly) {
                     if (const char* failure = writeReady(false)) return failure;
@@ -359,13 +366,7 @@
         if (layout().length > 0 && channels_.front().frame() != layout().frameCount) {
             return "Hushmark: the source ended early";
         }
-        // Frames still waiting come out as they went in: read once more, for every channel.
-        std::int32_t waiting = 0;
-        for (const ChannelRun& channel : channels_) waiting = std::max(waiting, channel.stillWaiting().end);
-        if (waiting > 0) {
-            if (const char* failure = handBack(-1, {0, waiting, false})) return failure;
-        }
-        return nullptr;
+        return handBackWaiting();
     }
 
     // ---- the threaded run ----
@@ -392,7 +393,9 @@
         // and took 40 MB more.
         const std::int32_t rows = std::max(2, (threads + channels - 1) / channels + 1);
         const auto regular = static_cast<std::size_t>(rows * channels);
-        const auto reserved = static_cast<std::size_t>(threads);
+        // The slots for hand-backs come in whole rows too, at least one slot per thread: a frame
+        // read again may go to every channel at once.
+        const auto reserved = static_cast<std::size_t>((rows - 1) * channels);
         jobs_.resize(regular + reserved);
         for (FrameJob& job : jobs_) {
             job.engine = &engine_;
@@ -427,13 +430,7 @@
             if (const char* failure = advance(true)) return failure;
         }
         pool_ = nullptr;
-        // Frames still waiting come out as they went in: read once more, for every channel.
-        std::int32_t waiting = 0;
-        for (const ChannelRun& channel : channels_) waiting = std::max(waiting, channel.stillWaiting().end);
-        if (waiting > 0) {
-            if (const char* failure = handBack(-1, {0, waiting, false})) return failure;
-        }
-        return nullptr;
+        return handBackWaiting();
     }
 
     std::int32_t freeJobs(std::size_t from, std::size_t to) const {
@@ -513,38 +510,56 @@
         return static_cast<std::size_t>(layout().frameLength / hop + 2);
     }
 
-    // Reads the next frame a channel hands back into a reserved slot (when one is free) and
-    // hands it to the workers. startedHandBack_ tells whether it did.
+    // Reads the earliest frame still to be handed back, once, into a reserved slot for each
+    // channel that takes it next (when that many are free) and hands the slots to the workers.
+    // A channel that asked later than another catches up with it and then shares its reads.
+    // startedHandBack_ tells whether a frame was read.
     const char* startHandBack() {
         startedHandBack_ = false;
+        std::int32_t m = layout().frameCount;
+        for (const ChannelRun::HandBack& frames : pendingHandBacks_) {
+            if (frames.end > frames.first) m = std::min(m, frames.first);
+        }
+        takers_.clear();
         for (std::size_t ch = 0; ch < pendingHandBacks_.size(); ++ch) {
-            ChannelRun::HandBack& frames = pendingHandBacks_[ch];
-            if (frames.end <= frames.first) continue;
+            const ChannelRun::HandBack& frames = pendingHandBacks_[ch];
+            if (frames.end > frames.first && frames.first == m) takers_.push_back(ch);
+        }
+        if (takers_.empty()) return nullptr;
+        if (freeJobs(regularJobs_, jobs_.size()) < static_cast<std::int32_t>(takers_.size())) return nullptr;
+        const std::int32_t n = layout().frameSampleCount(m);
+        VstOfflineTask& source = *settings_.source;
+        const double resume = source.readPosition;
+        rowJobs_.clear();
+        for (const std::size_t ch : takers_) {
             FrameJob* job = freeJob(regularJobs_, jobs_.size());
-            if (job == nullptr) return nullptr;
-            const std::int32_t m = frames.first++;
-            const std::int32_t n = layout().frameSampleCount(m);
-            VstOfflineTask& source = *settings_.source;
-            const double resume = source.readPosition;
-            job->stage = FrameJob::Stage::cleaning;
+            job->stage = FrameJob::Stage::cleaning;  // taken; submitted once read
             job->handBack = true;
             job->channel = static_cast<std::int32_t>(ch);
             job->frame = m;
             job->state.samples.resize(static_cast<std::size_t>(n));
-            for (std::int32_t got = 0; got < n;) {
-                const std::int32_t count = std::min(settings_.readBlock, n - got);
-                if (!readBlock(settings_.firstPosition + static_cast<double>(layout().frameStart(m)) + got, count)) {
-                    return "Hushmark: reading the source failed";
-                }
-                std::copy_n(channelArrays(source.inputBuffer)[ch], count, job->state.samples.begin() + got);
-                got += count;
-            }
-            source.readPosition = resume;
-            channels_[ch].prepareHandBack(m, job->state);
+            rowJobs_.push_back(job);
+            ++pendingHandBacks_[ch].first;
+        }
+        // The plan holds the frame once for each of these channels; it is read once.
+        plannedWork_ -= static_cast<double>(takers_.size() - 1) * n;
+        for (std::int32_t got = 0; got < n;) {
+            const std::int32_t count = std::min(settings_.readBlock, n - got);
+            if (!readBlock(settings_.firstPosition + static_cast<double>(layout().frameStart(m)) + got, count)) {
+                return "Hushmark: reading the source failed";
+            }
+            float** input = channelArrays(source.inputBuffer);
+            for (FrameJob* job : rowJobs_) {
+                std::copy_n(input[job->channel], count, job->state.samples.begin() + got);
+            }
+            got += count;
+        }
+        source.readPosition = resume;
+        for (FrameJob* job : rowJobs_) {
+            channels_[static_cast<std::size_t>(job->channel)].prepareHandBack(m, job->state);
             pool_->submit(*job, true);
-            startedHandBack_ = true;
-            return nullptr;
-        }
+        }
+        startedHandBack_ = true;
         return nullptr;
     }
 
@@ -552,6 +567,7 @@
     // channel on as far as it can: sequences its analysed frames in order, hands their cleaning
     // out, joins its cleaned frames in order; then writes what is ready.
     const char* advance(bool wait) {
+        asked_.assign(channels_.size(), ChannelRun::HandBack{});
         done_.clear();
         pool_->collect(done_, wait);
         for (hushmark::PoolTask* task : done_) {
@@ -574,13 +590,17 @@
                             plannedWork_ += layout().frameSampleCount(m);
                         }
                         pendingHandBacks_[static_cast<std::size_t>(ch)] = next.handBack;
-                    } else if (const char* failure = handBack(ch, next.handBack)) {
+                    } else {
                         // The profile came with the last frame: the others come out as they
-                        // went in, read again now (no engine work).
-                        return failure;
+                        // went in, read again below (no engine work).
+                        asked_[static_cast<std::size_t>(ch)] = next.handBack;
                     }
                 }
             }
+        }
+        if (const char* failure = handBack()) return failure;
+        for (std::int32_t ch = 0; ch < settings_.channels; ++ch) {
+            ChannelRun& channel = channels_[static_cast<std::size_t>(ch)];
             while (FrameJob* job = findJob(ch, channel.nextJoin(), FrameJob::Stage::cleaned)) {
                 channel.joinCleaned(job->frame, job->state.samples);
                 job->stage = FrameJob::Stage::free;
@@ -642,8 +662,9 @@
     ChannelRunSettings channelSettings_;
     hushmark::FrameWorkspace workspace_;  // the engine's, from frame to frame
     std::vector<ChannelRun> channels_;
-    std::vector<std::vector<float>> reread_;  // a frame read again, per channel that takes it
-    std::vector<ChannelRun::HandBack> asked_; // the frames each of those channels takes
+    std::vector<std::vector<float>> reread_;  // a frame read again, per channel (filled where taken)
+    std::vector<ChannelRun::HandBack> asked_; // the frames each channel asks handBack for
+    std::vector<std::size_t> takers_;         // the channels that take the frame being read again
     // The threaded run: the slots (the regular ones first, then those for hand-backs), the
     // tasks just collected, the frames each channel has still to hand back, the pool while it
     // runs.
